The IPv6 fragment tests leave too much of the fragment path unchecked. They infer the number of records in use from the length of the free list, so a record that drops out of the cache looks like one in use. Several cases look at the verdict alone and ignore what was sent. Nothing covers middle fragments out of order, a last fragment that overtakes others, several datagrams under way at once, or a reused record that must live by its new deadline. Please cover these, so that a mistake in the record bookkeeping fails here.

These tests exist to show that fragments follow their first one through the routed path and that no record stays behind. The second half of that promise rests entirely on `recorded()`, so I start there. Today it walks `vok_udp_cache_list_free_v6`, counts the entries and returns `udp_fragment_v6_entries - free`. That is an inference about the buckets and not an observation of them.

The inference is right only while every entry is in exactly one place. The cache states this as its invariant: an entry is in one bucket and `in_use`, or on the free list and not. A test helper that assumes the invariant cannot notice when it breaks, although breaking it is the most likely bookkeeping mistake in such a cache.

Take the pool of 500 and suppose that one entry has fallen out of both its bucket and the free list. The free list then holds 499 entries and the present `recorded()` returns 1, which looks like a datagram under way. Suppose instead that an entry went back to the free list but is still linked in its bucket. The free list holds 500, the result is 0, and a check for "nothing left behind" passes although a lookup can still find the record.

I therefore count the buckets directly, through `vok_udp_cache_table_v6` and `hash_link`, and count the free list as well. Each entry's `in_use` must agree with the place where it was found, and the two counts must add up to the pool. In the first example the count in use is 0 and the sum is 499, so the check fails. In the second the sum is 501, and it fails too. In a sound cache the returned number is what it was before.

Keeping the checks inside `recorded()` means that every existing call gains them without further work. The function returns a value, so it can only use the non-fatal `EXPECT_` macros, which is what I want anyway: the caller's own comparison still runs and reports its number next to the broken invariant. An alternative is a separate consistency function, but then each test would have to remember to call it.

The second weakness is what the tests look at after an offer. The first test compares the frame that left on `wan`, but the cases about refused first fragments and about the full pool compare only the verdict. A fragment that is reported as handed back and yet sent would go unnoticed there. I want one helper for each outcome: one requires exactly one sent frame with the expected bytes, the other requires the given verdict and an empty `wan`.

Both helpers call `wan.take()`, so within a test that uses them the queue is empty before the next offer. That matters because the forwarding helper insists on a single frame; a plain `offer_fragment` that forwards without a `take()` would leave one behind and upset the count. For that reason the full-pool case has to use the helper for all of its forwarded fragments, including the loop that fills the pool. The helper that forwards uses `ASSERT_`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the old `ASSERT_EQ` stopped.

Next comes order. The first test sends fragments 0 to 4 in sequence, which says little about the freedom that later fragments have. Only the record matters to them, so between the first and the last any order should do. I send 0, then 3, 1, 3 and 2, then 4 as the last. The repeated 3 shows that a duplicate does no harm, and the number of records has to stay 1 until the last one brings it to 0.

The opposite case is a last fragment that arrives early. It returns the record, so fragments 1 and 2 behind it find none and must come back with `fate::fragment`. That is the designed behaviour, since the kernel's own path still handles them, and I pin it as such. Another first fragment then opens the way again, and fragment 1 is forwarded with one record in use.

Several datagrams at once are the normal situation on a router, so I add a case with three of them. Identifications 1 and 3 come from the default port and identification 2 from port 41000. After three first fragments there must be 3 records. Ending datagram 2 must bring that to 2 and cut off only datagram 2, while 1 and 3 go on to their own ends. Both connections should finish with one reference, because the fragments must not leave any held.

The PPPoE case gets the same per-fragment count that the plain case already has. At present it checks for 0 only after the loop. With the count inside the loop, a record must exist after fragments 0 and 1 and be gone after the last, so the session layer cannot change the bookkeeping unnoticed.

In the case of first fragments that go back, the count is read once, after all three refusals. I read it after each refusal, so that a failure names its cause: the length, the ripeness or the hook. At the end everything has been restored, so a later fragment must still be handed back for want of a record, and then a fresh first fragment must be forwarded and leave one record. This last step shows that the earlier refusals had no lasting effect. No fatal assertion may stand between registering and unregistering the hook, because `ops` is a local variable, so the helper for handed-back fragments uses only `EXPECT_`.

The full-pool case hides the most interesting timing. When all 500 records are taken and datagram 7 ends, its entry is the only free one, so 9999 must get exactly that entry. Today all of this happens at one instant and the test then passes a whole `fragment_lifetime`. If the timer from datagram 7 survived and expired the record of 9999 too early, both would fall due at the same moment and the test could not tell.

I split the lifetime of 10000 into two halves. The pool fills at time 0; at 5000 datagram 7 ends and 9999 starts, with its deadline at 15000. At 10000 the other 499 records expire and exactly 1 must remain, whereas a leftover timer acting on the reused entry would make it 0. At 15000 the count must be 0. The existing checks stay: the refusal with `fate::fragments_full`, the forwarding after a record is freed, and the empty cache at the end. All of this touches test code alone, so the module behaves as it did.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// Datagrams in fragments through the IPv6 routed path: in which order they can go, and that no
-// record stays behind.
+// Datagrams in fragments through the IPv6 routed path: in which order they can go, that they do
+// not disturb each other, and that no record stays behind.
 #include "module/forward/hooks.h"
 #include "module/fragcache/ipv6.h"
 #include "tests/module/ipv6_scene.h"
@@ -57,14 +57,40 @@
     return offer(fragment(link(), id, n, last, port), lan);
   }
 
-  /// Records that are in use.
+  /// Offers a fragment that must leave on `wan`, alone and as it came but for the link layer.
+  void expect_forwarded(u32 id, u16 n, bool last = false, u16 port = inside6.port) {
+    SCOPED_TRACE(testing::Message() << "datagram " << id << ", fragment " << n);
+    ASSERT_EQ(offer_fragment(id, n, last, port), fate::forward);
+    const auto sent = wan.take();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_FRAME_EQ(sent[0].data, fragment(sent_link(), id, n, last, port));
+  }
+  /// Offers a fragment that must be handed back with the fate `why`, and nothing sent.
+  void expect_handed_back(fate why, u32 id, u16 n) {
+    SCOPED_TRACE(testing::Message() << "datagram " << id << ", fragment " << n);
+    EXPECT_EQ(offer_fragment(id, n), why);
+    EXPECT_TRUE(wan.take().empty());
+  }
+
+  /// Records that are in use. Checks as well that each entry of the pool is in one place, either
+  /// in a bucket or on the free list, and marked accordingly.
   [[nodiscard]] static int recorded() {
-    // In use means pool size minus the length of the free list.
+    int used = 0;
+    for (s32 bucket = 0; bucket < vok_udp_cache_size_v6; ++bucket) {
+      for (const fragentry_v6* e = vok_udp_cache_table_v6->buckets[bucket].first; e != nullptr;
+           e = e->hash_link.next) {
+        EXPECT_EQ(e->in_use, 1);
+        ++used;
+      }
+    }
     int free = 0;
     for (const fragentry_v6* e = vok_udp_cache_list_free_v6.first; e != nullptr;
-         e = e->free_link.next)
+         e = e->free_link.next) {
+      EXPECT_EQ(e->in_use, 0);
       ++free;
-    return udp_fragment_v6_entries - free;
+    }
+    EXPECT_EQ(used + free, udp_fragment_v6_entries);
+    return used;
   }
 
   tracked6 ct{udp, inside6, peer6};
@@ -74,13 +100,34 @@
 TEST_F(ipv6_fragments_test, follow_the_first_and_leave_as_they_came) {
   for (u16 n = 0; n < 5; ++n) {
     const bool last = n == 4;
-    ASSERT_EQ(offer_fragment(1, n, last), fate::forward) << n;
-    EXPECT_FRAME_EQ(wan.take().at(0).data, fragment(sent_link(), 1, n, last));
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, n, last));
     EXPECT_EQ(recorded(), last ? 0 : 1) << n;
   }
   // Once the last fragment has freed the record, a repeat has nothing to follow.
   EXPECT_EQ(offer_fragment(1, 4, true), fate::fragment) << "the last one twice";
   EXPECT_EQ(ct.references(), 1);
+}
+
+/// Between the first and the last any order will do, and a repeat does no harm.
+TEST_F(ipv6_fragments_test, go_in_any_order_before_the_last) {
+  constexpr u16 middle[] = {3, 1, 3, 2};
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, 0));
+  for (const u16 n : middle) {
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, n));
+    EXPECT_EQ(recorded(), 1) << n;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, 4, true));
+  EXPECT_EQ(recorded(), 0);
+
+  // Here the last overtakes fragments 1 and 2, which then need another first.
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 3, true));
+  expect_handed_back(fate::fragment, 2, 1);
+  expect_handed_back(fate::fragment, 2, 2);
+  EXPECT_EQ(recorded(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 1));
+  EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(ipv6_fragments_test, need_the_first_and_their_own_identity) {
@@ -98,6 +145,24 @@
   EXPECT_EQ(recorded(), 0);
   EXPECT_EQ(offer_fragment(1, 0, false, 41000), fate::forward);
   EXPECT_EQ(recorded(), 1);
+}
+
+TEST_F(ipv6_fragments_test, of_several_datagrams_keep_apart) {
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 0, false, 41000));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(3, 0));
+  EXPECT_EQ(recorded(), 3);
+  // The end of datagram 2 is not the end of the others.
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(2, 2, true));
+  EXPECT_EQ(recorded(), 2);
+  expect_handed_back(fate::fragment, 2, 1);
+  for (const u32 id : {1U, 3U}) {
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(id, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(id, 2, true));
+  }
+  EXPECT_EQ(recorded(), 0);
+  EXPECT_EQ(ct.references(), 1);
+  EXPECT_EQ(other.references(), 1);
 }
 
 /// Out of a session they go like anything else; into one the first is not taken.
@@ -112,6 +177,7 @@
     const bool last = n == 2;
     ASSERT_EQ(offer(fragment(link().pppoe(0x1234), 1, n, last, from.port), lan), fate::forward);
     EXPECT_FRAME_EQ(wan.take().at(0).data, fragment(sent_link(), 1, n, last, from.port));
+    EXPECT_EQ(recorded(), last ? 0 : 1) << n;
   }
   EXPECT_EQ(recorded(), 0);
 }
@@ -129,29 +195,42 @@
 TEST_F(ipv6_fragments_test, are_not_recorded_when_the_first_goes_back) {
   // A first fragment that is too long, not ripe or diverted must not leave a record behind.
   wan->mtu = piece;
-  EXPECT_EQ(offer_fragment(1, 0), fate::too_long);
+  expect_handed_back(fate::too_long, 1, 0);
+  EXPECT_EQ(recorded(), 0);
   wan->mtu = 1500;
   ct->vok_ext->add_calls = 1;
-  EXPECT_EQ(offer_fragment(1, 0), fate::not_ripe);
+  expect_handed_back(fate::not_ripe, 1, 0);
+  EXPECT_EQ(recorded(), 0);
   ct->vok_ext->add_calls = ripe;
 
   vok_hook_ops ops = {{}, divert, nullptr, 10, VOK_HOOK_IP_POST_ROUTING, 0, "tester"};
   ASSERT_EQ(kcih->_vok_register_hook(kcih, &ops), 0);
-  EXPECT_EQ(offer_fragment(1, 0), fate::hook_diverted);
+  expect_handed_back(fate::hook_diverted, 1, 0);
   EXPECT_EQ(kcih->_vok_unregister_hook(kcih, &ops), 0);
   synchronize_rcu();
   EXPECT_EQ(recorded(), 0);
+
+  // With nothing in its way any more, the datagram still has to begin with its first fragment.
+  expect_handed_back(fate::fragment, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(1, 0));
+  EXPECT_EQ(recorded(), 1);
 }
 
 TEST_F(ipv6_fragments_test, go_back_while_no_record_is_free) {
   for (u32 id = 0; id < udp_fragment_v6_entries; ++id)
-    ASSERT_EQ(offer_fragment(id, 0), fate::forward);
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(id, 0));
+  EXPECT_EQ(recorded(), udp_fragment_v6_entries);
   // With every record taken, a new first fragment goes back. Finishing identification 7 frees one
   // record for it.
-  EXPECT_EQ(offer_fragment(9999, 0), fate::fragments_full);
-  EXPECT_EQ(offer_fragment(7, 1, true), fate::forward);
-  EXPECT_EQ(offer_fragment(9999, 0), fate::forward);
-  pass(fragment_lifetime);
+  expect_handed_back(fate::fragments_full, 9999, 0);
+  pass(fragment_lifetime / 2);
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(7, 1, true));
+  ASSERT_NO_FATAL_FAILURE(expect_forwarded(9999, 0));
+  EXPECT_EQ(recorded(), udp_fragment_v6_entries);
+  // The reused record outlives the others: its time began with 9999, not with 7.
+  pass(fragment_lifetime / 2);
+  EXPECT_EQ(recorded(), 1);
+  pass(fragment_lifetime / 2);
   EXPECT_EQ(recorded(), 0);
 }
 
